Encode accepts an MP3File that names the same file as WavFile, and the conversion then overwrites the recording it is meant to read. Such a conversion should be refused with a clear run-time error before anything is written, so that the sound survives.

Encode goes straight to adoptWaveRate, without ever comparing m_wavFile with m_mp3File. The header promises that the WAVE file is never touched, yet cMp3Writer::setFilename replaces any file of the given name with a new empty one. If both names lead to one file, the recording is emptied as soon as the writer is created. The reader then probably fails with "Input past end of file", and the error handling deletes what it takes to be a partial MP3.

The check belongs at the start of Encode, because that is where the WAVE path and the MP3 path are both known and nothing is open yet. EncodeFrom takes any PcmSource and has no path to compare, so the live encoder, which calls EncodeFrom directly, is unaffected. I raise a common::RuntimeError rather than return a text, because the header describes kLibraryNotStarted as the only non-empty result and says that other failures are raised. The number is ErrPathFileAccess, and the source is the lameConvert that the header documents.

Comparing the two strings is not enough, since a relative path or a symbolic link can lead to the same file. I therefore resolve both with canonicalFilePath and let QFileInfo compare the results, which leaves case sensitivity to the platform. canonicalFilePath is empty for a file that does not exist, so two missing files must not count as equal. An empty WavFile therefore still goes on to adoptWaveRate as it does now. Two hard links to one file have different paths and are not recognised as the same file.

With WavFile and MP3File both "C:/rec/show.wav", Encode now starts the conversion and the recording is lost; with the check it raises error 75 and the file keeps its contents. With MP3File "C:/rec/show.mp3", the paths differ or the second one is empty, so the conversion proceeds as before. A test should pin down the error number and the unchanged bytes of the WAVE, once with identical names and once with a differently spelled path to the same file.

@@ -47,6 +47,15 @@
     default:
         return QString();
     }
+}
+
+// Whether both paths lead to one existing file, also when they are spelled differently or one of them
+// goes through a symbolic link. A file that does not exist is the same as no other.
+bool IsSameFile(const QString &first, const QString &second) {
+    const QString firstPath = QFileInfo(first).canonicalFilePath();
+    const QString secondPath = QFileInfo(second).canonicalFilePath();
+    // QFileInfo compares the resolved paths with the platform's case sensitivity.
+    return !firstPath.isEmpty() && !secondPath.isEmpty() && QFileInfo(firstPath) == QFileInfo(secondPath);
 }
 
 } // namespace
@@ -77,6 +86,13 @@
 void cLameEncoder::setWavFile(const QString &value) { m_wavFile = FileExists(value) ? value : QString(); }
 
 QString cLameEncoder::Encode() {
+    // The writer replaces any file of the MP3's name with an empty one before the first chunk is read,
+    // so a WAVE that is its own target would lose its sound.
+    if (IsSameFile(m_wavFile, m_mp3File)) {
+        throw common::RuntimeError(common::ErrPathFileAccess,
+                                   QStringLiteral("The MP3 file must not be the WAVE file itself."),
+                                   recording::ErrorSource(QStringLiteral("lameConvert")));
+    }
     // The WAVE's rate goes into m_config before the lameInit in EncodeFrom hands the configuration
     // to the library.
     adoptWaveRate();
